When the reader crashes, hangs or exceeds a budget on a derived input, those bytes exist only in the driver's memory, so the failure cannot be replayed alone or in a debugger. Add a `--save-input FILE` option that leaves the failing input in FILE, overwriting what was there. A clean run should leave no such file, and an unwritable FILE should stop the driver with an error.

`run` receives each input as a vector and copies it into a heap block for the reader. Nothing in it puts the bytes on disk. When a budget is exceeded, the message gives `g_runs`, the input size and `g_source`, and then the process calls `std::exit(1)`. That says which input failed but does not provide it, and since the inputs are derived in memory, no file on disk necessarily matches it. A sanitizer abort inside the reader is worse, because control never comes back to `run` and even that message is not printed.

For that reason I don't want to save the input at the point where the budget failure is reported. That would cover only the case where the reader returns, and miss crashes as well as the handler that ends in `_exit(1)`. Writing the file before the reader is called covers all of them with one mechanism. The stream has to be closed at that point too, because neither an abort nor `_exit` would flush a buffered `std::ofstream`. An option to run a single input by its number would be an alternative, but a crash doesn't print the number, and a plain file can also be given to other tools.

The file is removed at the end of `run`, next to `++g_runs`, which is reached only when the input has passed its budgets. So whatever remains at the path belongs to an input that did not finish cleanly. This also clears a leftover file from an earlier failure once the first input passes. The write comes at the very top of `run`, ahead of the work on the copy, so that it should count towards neither the time nor the memory figures. It costs one file creation and one removal per input, but only when the option is given.

Take a three-byte input 00 01 FF that makes the reader abort. Today it leaves nothing behind, and `--save-input bad.bin` on the command line would put both words into `seeds`. With the option, `bad.bin` holds exactly those three bytes after the abort. If the same input passes, `bad.bin` is written and then removed. An empty input that fails leaves a zero-length file, which is the correct reproduction; I skip the `write` call there, as the existing code skips its copy for an empty vector.

If the file can't be written, the driver prints an error and exits with status 2, since carrying on would silently lose what the user asked for. The path must not be one of the seed files, because it is overwritten and then deleted. A test should use a reader that aborts on a known input and compare the saved bytes, then check that a clean run leaves no file and that a path in a missing directory gives status 2.

@@ -67,8 +67,27 @@
   _exit(1);
 }
 
+const char *g_savePath = nullptr; // null: do not save
+
+// With --save-input, writes the input that is about to run to a file. run() removes the file
+// once the input has passed, so it stays behind after a crash, a hang or an exceeded budget.
+void saveInput(const std::vector<uint8_t> &input)
+{
+  std::ofstream out(g_savePath, std::ios::binary);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+  // Close before the reader runs: a crash would lose whatever is still buffered.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write input to %s\n", g_savePath);
+    std::exit(2);
+  }
+}
+
 void run(const std::vector<uint8_t> &input)
 {
+  if (g_savePath)
+    saveInput(input);
   // Copy into an exactly sized heap block so that reads past the end are caught.
   uint8_t *copy = static_cast<uint8_t *>(std::malloc(input.empty() ? 1 : input.size()));
   if (!input.empty())
@@ -99,6 +118,8 @@
                  g_runs, input.size(), g_source, ms, grewKb, g_maxMs, g_maxRssKb);
     std::exit(1);
   }
+  if (g_savePath)
+    std::remove(g_savePath);
   ++g_runs;
 }
 
@@ -173,6 +194,8 @@
       g_maxMs = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--max-rss-mb") == 0 && i + 1 < argc)
       g_maxRssKb = std::atol(argv[++i]) * 1024;
+    else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc)
+      g_savePath = argv[++i];
     else
       seeds.emplace_back(argv[i]);
   }
